Once a handheld has connected, several failures leave it without an end of sync. It gets none when it will not say who it is, when the home's record of its handheld cannot be read or written, when the command's work throws, or when it turns down a line for its HotSync log. In these cases, end the sync on the handheld unless the link is lost. A refused log line should not hold back the remaining lines or the end, and it should get a message of its own. The exit status should still be 1 for a refused line, and thrown errors should still reach the caller.

A handheld that has passed the handshake sits in a HotSync until the desktop sends the end-of-sync request. If the desktop simply closes the socket, the handheld has to find out from the broken connection, and it cannot tell a refusal from a network fault. So every failure after the handshake that this code can foresee should end with `EndSync`, as the identity refusal and the failed `OpenConduit` already do.

The first gap is in `AdmitHandheld`. When `ReadHandheldInfo` fails, the function prints that the handheld did not tell who it is and returns false, with no `EndSync`. If the connection is lost, nothing is missed. But the result can also be an error that the handheld itself answered, and then the link still works and the handheld is waiting for the next request.

The second gap is thrown errors in the same function. `ReadHandheldIdentity` throws `UsageError` for a malformed file, and `WriteHandheldIdentity` throws it when the file cannot be written. Both calls run while the handheld is connected, and neither is guarded. The exception unwinds through the connection, the socket closes, and the handheld is told nothing. The conduit session also starts through `StartHandheldSync`, so it has the same gap.

The third gap is in `WithListenedHandheld`, where `work(&handheld, &log)` is called bare. A command that throws halfway skips both the log lines and the end. The lines in `log` describe what was done before the error, so they are worth writing precisely in that case.

The fourth gap is the closing loop. It runs while `ended.ok()`, and `EndSync` is sent only if `ended.ok()` still holds afterwards. The comment justifies this with a lost link, but `ok()` is also false for `DeviceError`, `NotFound` and `BadArgument`. A handheld that turns down one log line therefore loses the remaining lines and its end of sync, although the connection is fine.

Take a command that returns 0 with three log lines, where the handheld answers the second with an error of its own. At present the first line is taken, the second fails, the loop stops, and neither the third line nor `EndSync` is sent. The user reads that the sync did not end cleanly and gets 1. With the new code all three lines are sent, the message says the handheld did not take 1 of 3 lines, `EndSync(0)` follows, and the user reads that the sync ended. The return value is still 1.

I keep that 1 on purpose. Scripts that check the status today see a failure when a log line is refused, and a log that misses a line deserves to be noticed. What changes is the text: the old wording blamed the end of the sync, which would now be false because the end succeeds. The status sent to the handheld still follows `work`, so a finished command ends normally even if a line was refused.

The lost link has to stay as it is. When `AddLogEntry` returns `LinkError`, the loop stops, `EndSync` is skipped, and the existing "did not end cleanly" message carries that first error. I test `outcome` against `LinkError` explicitly instead of always calling `EndSync`, because the reported reason then remains the one that broke the connection. It also avoids exiting with the command's own status and no message about the lost link if a later request happened to succeed.

Several lines may be refused, for instance when the handheld has no room left for its log. One message per line would be noise, so I count the refusals and keep the first result for the reason. If the link is lost after an earlier refusal, both messages appear, and both are true.

For the thrown errors I considered an object whose destructor ends the sync. It would cover more paths, but `EndSync` builds and sends a request, which can itself throw on allocation, and a throw from a destructor terminates the program. It would also need a way to be disarmed on success, in `AdmitHandheld` as well as in its callers. A `catch (...)` that ends the sync and rethrows is smaller, and it shows exactly where the end is sent.

In `AdmitHandheld` the two risky calls are separated by the owner check, so I wrap each of them through a small template, `CancelSyncOnThrow`, instead of writing the same try block twice. `throw;` passes the original exception on, so the caller still receives the same `UsageError` with the same message. Consider a malformed record for the home: today the exception leaves without a word to the handheld, while with the new code `EndSync(kEndSyncCancelled)` goes out first and then the same exception continues.

In `WithListenedHandheld` the handler must also write the log, so it calls the function that closes a successful sync, only with `kEndSyncCancelled`. Its boolean result is ignored there, because the exception already decides the outcome. The user may see the "sync ended" line before the error itself, which is accurate: the sync did end, and the command did fail.

Cancelling after a failed `ReadHandheldInfo` needs no check for a lost link. `NetworkHandheld` promises that a failed connection fails every later request the same way, and the existing `OpenConduit` failure path already relies on calling `EndSync` without checking. The answer to a cancel is dropped in all these paths, since the real failure has been reported or is about to be. The handshake failure stays without an `EndSync`, because such a peer may not speak the protocol at all.

Tests should use a scripted handheld and look at the requests it receives. One should refuse the middle log line of three and expect the third line, an end with status 0 and return value 1. One should have `work` add a line and throw, then expect that line, an end with status 3 and the same exception. Others should cover a malformed owner record, an error answer to the identity request, and a connection closed during the log, where the present message and the 1 must remain.

@@ -7,6 +7,28 @@
 #include "host/hotsync/home/usage_error.h"
 #include "host/hotsync/network_session/network_address.h"
 #include "host/netsync/wire/socket_stream.h"
+
+namespace {
+
+// Ends the sync on the handheld as cancelled.  Its answer is dropped: the caller has a failure of
+// its own to tell, and over a lost link the request only fails once more.
+void CancelHandheldSync(NetworkHandheld* handheld) {
+  (void)handheld->EndSync(kEndSyncCancelled);
+}
+
+// Runs `step` while a handheld waits.  When it throws, the sync is ended on the handheld as
+// cancelled and the exception goes on to the caller.
+template <class Step>
+void CancelSyncOnThrow(NetworkHandheld* handheld, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    CancelHandheldSync(handheld);
+    throw;
+  }
+}
+
+}  // namespace
 
 NetSocket ListenForHandhelds(const std::string& listen, std::string* shown) {
   NetworkAddress address = ParseNetworkAddress(listen, "127.0.0.1", kNetSyncPort, "--listen", true);
@@ -46,11 +68,14 @@
   NetworkResult result = handheld->ReadHandheldInfo(&system, &user);
   if (!result.ok()) {
     fprintf(stderr, "hotsync: the handheld did not tell who it is: %s\n", HandheldResultText(result).c_str());
+    // A handheld that answered with an error is still connected and waits for the next request.
+    CancelHandheldSync(handheld);
     return false;
   }
   *who = DescribeHandheld(user.userName, user.userId);
   std::string ownerPath = SyncedHandheldPath(home.root);
-  *owner = ReadHandheldIdentity(ownerPath);
+  // A malformed record throws; the handheld is told before the error goes on.
+  CancelSyncOnThrow(handheld, [&] { *owner = ReadHandheldIdentity(ownerPath); });
   // Both name and id must match the recorded owner; a handheld with the same name but another id
   // is refused.
   if (owner->present && (owner->userName != user.userName || owner->userId != user.userId)) {
@@ -60,7 +85,7 @@
             "%s --home DIR\n",
             who->c_str(), home.root.c_str(), DescribeHandheld(owner->userName, owner->userId).c_str(),
             listen.c_str());
-    (void)handheld->EndSync(kEndSyncCancelled);
+    CancelHandheldSync(handheld);
     return false;
   }
   // Recording the first handheld before any data moves makes every later connection to this home
@@ -69,7 +94,7 @@
     owner->present = true;
     owner->userName = user.userName;
     owner->userId = user.userId;
-    WriteHandheldIdentity(ownerPath, *owner);
+    CancelSyncOnThrow(handheld, [&] { WriteHandheldIdentity(ownerPath, *owner); });
     fprintf(stderr, "hotsync: handheld %s is now this home's handheld\n", who->c_str());
   }
   return true;
@@ -89,11 +114,43 @@
   if (!result.ok()) {
     fprintf(stderr, "hotsync: the handheld did not let the %s start: %s\n", starting,
             HandheldResultText(result).c_str());
-    (void)connection->handheld.EndSync(kEndSyncCancelled);
+    CancelHandheldSync(&connection->handheld);
     return false;
   }
   return true;
 }
+
+namespace {
+
+// Closes a sync as a desktop does: `log` goes into the handheld's HotSync log, then the sync ends
+// with `status`.  Returns true when the handheld took every line and the end; false after saying
+// on standard error what failed.
+bool FinishHandheldSync(NetworkHandheld* handheld, const std::vector<std::string>& log, uint16_t status) {
+  NetworkResult ended;
+  NetworkResult refusal;  // the first one, for the message
+  unsigned refused = 0;
+  // A line the handheld turns down holds back neither the other lines nor the end.  Only a lost
+  // link stops here, because every later request over it fails at once.
+  for (size_t i = 0; i < log.size() && ended.outcome != NetworkOutcome::LinkError; ++i) {
+    ended = handheld->AddLogEntry(log[i]);
+    if (ended.ok() || ended.outcome == NetworkOutcome::LinkError) continue;
+    if (refused == 0) refusal = ended;
+    ++refused;
+  }
+  if (refused > 0) {
+    fprintf(stderr, "hotsync: the handheld did not take %u of %u lines for its HotSync log: %s\n", refused,
+            static_cast<unsigned>(log.size()), HandheldResultText(refusal).c_str());
+  }
+  if (ended.outcome != NetworkOutcome::LinkError) ended = handheld->EndSync(status);
+  if (!ended.ok()) {
+    fprintf(stderr, "hotsync: the sync did not end cleanly on the handheld: %s\n", HandheldResultText(ended).c_str());
+    return false;
+  }
+  fprintf(stderr, "hotsync: sync ended on the handheld (%u requests in all)\n", handheld->requestCount());
+  return refused == 0;
+}
+
+}  // namespace
 
 int WithListenedHandheld(const std::string& listen, int timeoutSeconds, const HomeLayout& home,
                          const HandheldWork& work, HeldHome* held, const std::string& command, int waitSeconds) {
@@ -127,21 +184,18 @@
   std::string who;
   if (!StartHandheldSync(&connection, home, listen, "desktop", &owner, &who)) return 1;
   std::vector<std::string> log;
-  int result = work(&handheld, &log);
-  // As a desktop closes a sync: what was done in the handheld's HotSync
-  // log, then the end (over a lost link these fail at once).
-  NetworkResult ended;
-  // Log lines stop at the first failed request, and a failure skips EndSync, because over a lost
-  // link each request fails at once.
-  for (size_t i = 0; i < log.size() && ended.ok(); ++i) ended = handheld.AddLogEntry(log[i]);
+  int result = 0;
+  try {
+    result = work(&handheld, &log);
+  } catch (...) {
+    // What was done before the error still goes into the handheld's log; the error itself is the
+    // caller's to tell.
+    (void)FinishHandheldSync(&handheld, log, kEndSyncCancelled);
+    throw;
+  }
   // A failed command still ends the sync, as cancelled: work returning 2 ends with status 3.
-  if (ended.ok()) ended = handheld.EndSync(result == 0 ? 0 : kEndSyncCancelled);
-  if (!ended.ok()) {
-    fprintf(stderr, "hotsync: the sync did not end cleanly on the handheld: %s\n", HandheldResultText(ended).c_str());
-    return 1;
-  }
-  fprintf(stderr, "hotsync: sync ended on the handheld (%u requests in all)\n", handheld.requestCount());
-  // The command's own status is returned even when nonzero; 1 here only means the handheld was not
-  // reached or closed.
+  if (!FinishHandheldSync(&handheld, log, result == 0 ? 0 : kEndSyncCancelled)) return 1;
+  // The command's own status is returned even when nonzero; the 1 above means that the handheld
+  // did not take its log lines or the end of the sync.
   return result;
 }
